pyElementRoot finds no root for a guarded iterable such as `order.lines if order else []`, although it follows `order.lines or []`. When one side of a conditional expression is None or an empty list, tuple or dict literal, give the root of the other side, so nested loops over such iterables are still tied to the name they come from.

pyElementRoot follows an expression link by link, choosing what to do from the node kind. Parentheses and `await` lead to the first named child, and a `boolean_operator` whose operator is `or` leads to its left operand. A `conditional_expression` has no branch, so the walk stops there with `descend` false and no root. With `order` bound by an enclosing loop, `order.lines or []` therefore gives `order`, while `order.lines if order else []` gives an empty string. Both say the same thing to a reader of the Python code. The body walk asks for this root when it handles loop iterables and call arguments, so the guarded spelling loses the link to `order`.

I could always take the first side, as the `or` branch takes the left operand, but that misses `[] if order is None else order.lines`. Accepting whichever side has a root goes too far: in `load_all() if full else order.lines`, one side is a collection unrelated to `order`, and naming `order` would hide that. So I only look through the conditional when one side supplies no elements, because the other side is then the only source of elements. That also needs no new `hierFrame` kind, since the side to follow is known before descending.

As far as I know, the Python grammar gives a `conditional_expression` no field names, so I read its parts by position: value, test, other value. `tsutil::Arguments` returns named children without comments, which keeps a comment inside a multi-line conditional from shifting those positions, and I require exactly three parts so that a damaged node is left alone. The emptiness check uses `tsutil::FirstArgument` in the same way, so a list holding just a comment still counts as empty. Calls such as `list()` or `set()` are not treated as empty; I limit this to None and literals.

With `order` bound, `order.lines if order else []` and `[] if order is None else order.lines` both change from an empty string to `order`, and `load_all() if full else order.lines` stays empty. If both sides are empty, the walk goes on to a literal and still finds no root. Tests should pin those cases, plus a `None` fallback and a conditional inside parentheses, which the existing parenthesis branch already passes down. I still have to check that no existing expectation relies on a conditional having no root.

@@ -32,6 +32,15 @@
     if (s.amortizes && s.vars.find(name) != s.vars.end()) return true;
   }
   return false;
+}
+
+// A value that gives a loop no elements: None, or an empty list, tuple or
+// dict literal.
+bool hierEmpty(TSNode node) {
+  const std::string_view kind = pyKind(node);
+  if (kind == "none") return true;
+  if (kind != "list" && kind != "tuple" && kind != "dictionary") return false;
+  return ts_node_is_null(tsutil::FirstArgument(node));
 }
 
 // What to do with the root found below a chain link once it is known.
@@ -76,6 +85,14 @@
       } else if (kind == "await" || kind == "parenthesized_expression") {
         n = pyFirstNamed(n);
         descend = true;
+      } else if (kind == "conditional_expression") {
+        // Value, test, other value: when one side is empty, the elements
+        // can only come from the other.
+        const std::vector<TSNode> parts = tsutil::Arguments(n);
+        if (parts.size() == 3 && (hierEmpty(parts[0]) || hierEmpty(parts[2]))) {
+          n = hierEmpty(parts[0]) ? parts[2] : parts[0];
+          descend = true;
+        }
       } else if (kind == "boolean_operator") {
         if (pyText(pyField(n, "operator"), src) == "or") {
           n = pyField(n, "left");
